The settings for the banner, interstitial and rewarded video each hold one ad unit id. If that unit does not fill, the slot stays empty until some later attempt asks the same unit again. Let each of the three ids be a comma-separated list. When one unit fails to load, the next one in the list should be asked in the same frame. The banner's failure should be announced and its delayed retry planned only when no further unit remains to ask. Disabled ads must not ask further banner or interstitial units. A value without a comma, and testing mode, must work as today.

Each of the three request functions picks its unit with one expression: the test id when `isTesting` is set, otherwise the whole configured string, such as `normalBannerID`. That string goes straight into the ad's constructor. There is no way to say that another unit may serve when the first has nothing, and a failed load can only lead back to the same unit.

The cost differs per kind. The banner hides itself and, if `reloadBannersIfNotLoaded` is on, waits `bannersCheckTime` before it asks again. The rewarded video waits `bannersCheckTime + 5.0f`. The interstitial failure handler only writes a log line, so that slot stays empty until something else requests an ad. With the default `bannersCheckTime` of 60, a single unfilled request costs a minute of banner and 65 seconds of rewarded video.

I want the existing string settings to accept several ids separated by commas. The fields are already registered in the schema and already pass through `SetAdMobKeys`, so scene data and callers can use the feature without any new field. A string without a comma must behave exactly as before. I therefore return it untouched as the only unit, without even trimming it, and an empty id stays an empty id.

Take `normalBannerID` set to "unit-a, unit-b". Today the network is asked for one unit literally called "unit-a, unit-b". After the change, the first request asks for "unit-a". If that load fails, the banner is hidden, and at the end of the same frame a new banner asks for "unit-b". If "unit-b" also fails, the handler carries on as it does now, with the delayed retry and the events. That retry starts again from "unit-a".

The failure handler has to find out which unit comes next. The ad object already knows its own unit through `UnitId()`, so I look that id up in the list and take the entry after it. This is sturdier than a running index. A banner that was filled by the second unit and is later reloaded in place continues from the second position if that reload fails, whereas an index reset on success would point at the wrong entry.

The next unit then has to reach the request function. `RequestBanner`, `RequestInterstitial` and `CreateAndLoadRewardedAd` take no arguments and are public, so I keep their signatures. Instead, a small `BackupUnits` record in the world's services holds one waiting id per kind. Services are looked up by type and owned by the world, and the class already keeps its `Shared` state at that level. The alternative of rotating the setting string itself would overwrite what the scene data says, which I do not want.

A request takes the waiting id and empties the slot in the same step, so every later request starts from the head of the list again unless another failure has queued something. The waiting id is used only if it still stands in the current list. If `SetAdMobKeys` replaces the ids between the failure and the end of the frame, the new list wins and its first unit is asked.

The replacement must not happen inside the failure event. Assigning a new object to `bannerView` or `rewardedAd` destroys the old one together with the event that is being raised. `AtEndOfFrame` exists for this purpose, and the closing handler of the interstitial already relies on the same deferral. The deferred action also checks that the slot is still filled. If another request has run in the meantime, it has taken the backup unit, and a second request would only throw that load away and go back to the first unit.

Disabled ads need care. For the banner and the interstitial I check `adsDisabled` before queueing, and again in the deferred action, because ads may be disabled later in the same frame. The rewarded video is different: `Start` holds back only the other two kinds when ads are disabled. Its backup units are therefore asked regardless of the flag, while its delayed retry keeps the condition it has.

The banner's failure also raises shared events: "No fill" raises both, and other failures raise only `OnAdsNotInitEvent`. `BannerResizer` works with that shared state, so it probably lays out the screen from these events. Announcing a failure while another unit is about to be asked would be premature, so the handler returns before that point once a backup is queued. When no backup is left, or ads are disabled, the events follow as they do now.

Parsing has a few traps. Blanks around an id are dropped, since people write a space after a comma, and empty entries are skipped. Repeated ids have to go as well, and not just for tidiness. With "a, b, a" the lookup after "b" would give "a", the lookup after "a" would give "b", and a network without ads would be asked again and again with no delay. With repeats removed, the list is "a, b" and it ends after "b". A string of commas alone leaves no unit, and the request then uses an empty id.

Testing mode follows from the same path. I choose the list first, so in testing mode the list is just the test id. It has no comma and no successor, so no backup is ever queued and a configured real unit cannot slip in. The handler captures that list, which keeps it consistent with the request that created the ad even if a setting changes afterwards.

The record outlives a component, because the world owns it. If a scene goes away between a failure and the end of its frame, the routine stops with its component and the queued id would remain. `Start` therefore clears the record before it makes its own requests, and a new scene begins with the first unit of each list. This happens only after the check for a network, which is enough because without a network nothing is requested.

A test should set the fill mode to never and give the banner two ids. It should check that `Banner()->UnitId()` moves from the first to the second after the first failure, and that `OnAdsNotInitEvent` is raised once, after the second failure. The same check with one id should show the unit unchanged and the event raised on the first failure. Further cases worth pinning down are a list with a repeated id, `DisableAds` called in the frame of the failure, testing mode with a list configured, and a rewarded video whose backup is asked while ads are disabled.

@@ -2,14 +2,19 @@
  * Loads banner, interstitial and rewarded ads through the world's ad network and decides when they
  * are shown. Awake registers the component in state shared by the world, Start sets up the network
  * and requests the ad kinds switched on, and scene loads then show or hide banners and
- * interstitials. Callbacks from the ads drive the rest: failed banner and rewarded loads can be
- * retried after a delay, closed ads are replaced, and the outcome of a rewarded video reaches the
- * game through shared events. Replacing an ad from its own closing event is put off to the end of
- * the frame.
+ * interstitials. Callbacks from the ads drive the rest: a failed load moves on to the next unit id
+ * configured for its kind, failed banner and rewarded loads can be retried after a delay once no
+ * unit is left, closed ads are replaced, and the outcome of a rewarded video reaches the game
+ * through shared events. Replacing an ad from one of its own events is put off to the end of the
+ * frame.
+ *
+ * The banner, interstitial and video ids may each be a list separated by commas, best unit first.
  */
 #include "game/services/AdMob.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +23,71 @@
 #include "engine/platform/BannerView.h"
 #include "engine/platform/InterstitialAd.h"
 #include "engine/platform/RewardedAd.h"
+
+namespace {
+
+// The unit each ad kind asks next after a failed load, empty when the next request starts from the
+// head of its list. One per world, kept in its services.
+struct BackupUnits {
+    std::string banner;
+    std::string interstitial;
+    std::string rewarded;
+};
+
+BackupUnits& BackupsOf(engine::World& world) {
+    BackupUnits* backups = world.services.Get<BackupUnits>();
+    return backups ? *backups : *world.services.Set(std::make_unique<BackupUnits>());
+}
+
+// The unit ids in a setting, in order. A value without a comma is one id, taken as it stands. In a
+// list, blanks around an id and empty entries are dropped. So are repeated ids: with "a, b, a" the
+// search for the unit after a failed one would go round for ever.
+std::vector<std::string> UnitIds(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (list.find(',') == std::string_view::npos) {
+        return {std::string(list)};
+    }
+    std::vector<std::string> units;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = part.find_last_not_of(kBlanks);
+        std::string unit(part.substr(first, last - first + 1));
+        if (std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(std::move(unit));
+        }
+    }
+    return units;
+}
+
+// The unit a request asks for: the waiting backup, which is used up by this, or else the first of
+// the list. A backup that is no longer in the list is dropped, as the ids may have changed.
+std::string TakeUnit(std::string& backup, const std::string& list) {
+    const std::vector<std::string> units = UnitIds(list);
+    const std::string wanted = std::exchange(backup, std::string());
+    if (std::find(units.begin(), units.end(), wanted) != units.end()) {
+        return wanted;
+    }
+    return units.empty() ? std::string() : units.front();
+}
+
+// Makes the unit after `failed` the waiting backup; false when the list has none after it.
+bool QueueBackup(std::string& backup, const std::string& list, const std::string& failed) {
+    const std::vector<std::string> units = UnitIds(list);
+    const auto at = std::find(units.begin(), units.end(), failed);
+    if (at == units.end() || at + 1 == units.end()) {
+        return false;
+    }
+    backup = *(at + 1);
+    return true;
+}
+
+}  // namespace
 
 AdMob::AdMob() = default;
 AdMob::~AdMob() = default;
@@ -126,6 +196,8 @@
         Log("No ad network: ads stay off");
         return;
     }
+    // A component of an earlier scene may have gone before its backup was asked.
+    BackupsOf(GetWorld()) = BackupUnits();
     network->Initialize(appID, [this] { Log("Ads initialized"); });
     if (useNormalBanner && !adsDisabled) {
         RequestBanner();
@@ -221,7 +293,8 @@
     if (!network) {
         return;
     }
-    const std::string unit = isTesting ? kTestBannerId : normalBannerID;
+    const std::string ids = isTesting ? kTestBannerId : normalBannerID;
+    const std::string unit = TakeUnit(BackupsOf(GetWorld()).banner, ids);
     // The old banner is taken down before the new one is made, since retries come through here
     // too.
     if (bannerView) {
@@ -244,11 +317,22 @@
             shared->OnAdsInitEvent.Raise();
         }
     });
-    bannerView->OnAdFailedToLoad.Subscribe([this](const std::string& message) {
+    bannerView->OnAdFailedToLoad.Subscribe([this, ids](const std::string& message) {
         Log("HandleFailedToReceiveAd event received with message: " + message);
         bannerView->Hide();
-        // Each failure plans one more attempt, so retries continue for as long as loads fail and
-        // ads stay enabled.
+        if (!adsDisabled && QueueBackup(BackupsOf(GetWorld()).banner, ids, bannerView->UnitId())) {
+            Log("Try To Load Next Normal Banner Unit...");
+            // A request made before the frame ends takes the backup itself; then nothing is left
+            // to do here.
+            StartRoutine(AtEndOfFrame([this] {
+                if (!adsDisabled && !BackupsOf(GetWorld()).banner.empty()) {
+                    RequestBanner();
+                }
+            }));
+            return;
+        }
+        // Each failure without a backup plans one more attempt, so retries continue for as long as
+        // loads fail and ads stay enabled. They start again from the first unit.
         if (reloadBannersIfNotLoaded && !adsDisabled) {
             Invoke(
                 bannersCheckTime,
@@ -259,8 +343,8 @@
                 true);
         }
         if (Shared* shared = SharedState()) {
-            // A "No fill" answer raises both events, the init one first; other failures raise only
-            // OnAdsNotInitEvent.
+            // Not reached while a backup unit is still to be asked. A "No fill" answer raises both
+            // events, the init one first; other failures raise only OnAdsNotInitEvent.
             if (message == "No fill") {
                 shared->OnAdsInitEvent.Raise();
             }
@@ -279,14 +363,24 @@
     if (!network) {
         return;
     }
-    const std::string unit = isTesting ? kTestInterstitialId : interstitialBannerID;
+    const std::string ids = isTesting ? kTestInterstitialId : interstitialBannerID;
+    const std::string unit = TakeUnit(BackupsOf(GetWorld()).interstitial, ids);
     if (interstitial) {
         interstitial->Destroy();
     }
     interstitial = std::make_unique<engine::InterstitialAd>(*network, unit);
     interstitial->OnAdLoaded.Subscribe([this] { Log("HandleInterstitialLoaded event received."); });
-    interstitial->OnAdFailedToLoad.Subscribe([this](const std::string& message) {
+    interstitial->OnAdFailedToLoad.Subscribe([this, ids](const std::string& message) {
         Log("HandleInterstitialFailedToLoad event received with message: " + message);
+        if (!adsDisabled &&
+            QueueBackup(BackupsOf(GetWorld()).interstitial, ids, interstitial->UnitId())) {
+            Log("Try To Load Next Interstitial Unit...");
+            StartRoutine(AtEndOfFrame([this] {
+                if (!adsDisabled && !BackupsOf(GetWorld()).interstitial.empty()) {
+                    RequestInterstitial();
+                }
+            }));
+        }
     });
     interstitial->OnAdOpening.Subscribe([this] { Log("HandleInterstitialOpened event received"); });
     interstitial->OnAdClosed.Subscribe([this] {
@@ -304,13 +398,24 @@
     if (!network) {
         return;
     }
-    const std::string unit = isTesting ? kTestRewardedId : admobVideoID;
+    const std::string ids = isTesting ? kTestRewardedId : admobVideoID;
+    const std::string unit = TakeUnit(BackupsOf(GetWorld()).rewarded, ids);
     // Assigning the new ad destroys the previous one along with its handlers, so this must not run
     // inside an event of the ad being replaced.
     rewardedAd = std::make_unique<engine::RewardedAd>(*network, unit);
     rewardedAd->OnAdLoaded.Subscribe([this] { Log("HandleRewardedAdLoaded event received"); });
-    rewardedAd->OnAdFailedToLoad.Subscribe([this](const std::string& message) {
+    rewardedAd->OnAdFailedToLoad.Subscribe([this, ids](const std::string& message) {
         Log("HandleRewardedAdFailedToLoad event received with message: " + message);
+        // Asked even with ads disabled, which holds back the other two kinds but not this one.
+        if (QueueBackup(BackupsOf(GetWorld()).rewarded, ids, rewardedAd->UnitId())) {
+            Log("Try To Load Next Rewarded Unit...");
+            StartRoutine(AtEndOfFrame([this] {
+                if (!BackupsOf(GetWorld()).rewarded.empty()) {
+                    CreateAndLoadRewardedAd();
+                }
+            }));
+            return;
+        }
         if (reloadBannersIfNotLoaded && !adsDisabled) {
             Invoke(
                 bannersCheckTime + 5.0f, [this] { CreateAndLoadRewardedAd(); }, true);
@@ -472,7 +577,8 @@
 
 // Stores the ids without reloading anything. The app id is read in Start, so it has to be set
 // before then, while a unit id takes effect the next time its ad is made. In testing mode the test
-// units are used and these unit ids are ignored.
+// units are used and these unit ids are ignored. The banner, interstitial and video ids may each be
+// a list separated by commas, whose later units are asked when the earlier ones fail to load.
 void AdMob::SetAdMobKeys(std::string banner, std::string interstitialId, std::string video, std::string app,
                          std::string otherVideoNetwork) {
     normalBannerID = std::move(banner);
